The tests in this file make one call at a time: the fixture blocks until each completion has run, and the stand-in server gives every request the same canned answer. A client that mixed up the replies of overlapping calls, or that blocked its caller until the answer arrived, could go unnoticed. Please cover both situations deterministically. Calls that overlap, failing ones included, must each receive their own outcome. A recommendations call must return while its answer is still outstanding, with its completion not yet run. The existing tests should keep their checks unchanged.

The fixture's two helpers, `recommend` and `search`, each put a new `Outcome` into a list, make the call, and run `o.wait()` before returning the reference. A test that uses them cannot have a second call in flight. When the second call starts, the completion of the first has already run or its wait has failed.

The server has the matching limit. Its handler fills every response from the single pair `body_` and `status_`, whatever path was asked for. Even if a test started several calls without waiting, all of them would get the same JSON, so a reply delivered to the wrong completion would look exactly like a correct one.

The contract of `FeedsLib` is that each call returns at once and that its completion runs later on the main thread. An application can therefore have several recommendations and a search under way together, all going through one session that the client makes on first use and keeps. That is where a mix-up would do harm, so it deserves a direct test.

Three things are needed: an answer that depends on the path, a way to start a call without waiting for it, and control over when answers leave the server. The third is what makes the overlap certain. On the loopback interface an answer can arrive so quickly that the first call is finished before the third one has started, and then the test would only sometimes test what its name says.

For the first I add `replyTo`, which stores a body and a status under a path. The handler looks up `req.path` and falls back to the general answer that `reply` sets. `req.path` excludes the query, so a test does not have to repeat `context` and `locale` in its keys. `reply` keeps its signature and its default status of 200, so the tests that use it now get the same answers as before.

Take two calls for the topics "tech" and "science" as an example. Under the present handler, with the body set to {"topic": "tech"}, both requests get "tech", and only one topic can be checked meaningfully. With an answer for each path, the request for "science" gets {"topic": "science"}, so a swapped delivery fails the comparison of `reply->topic` with the topic that was asked for.

For the third I add `hold` and `release`. The handler records the request and fills the response, then waits on a condition variable while answers are held. The wait must give up the mutex, or no other request could be recorded and `release` itself could not get in, so the `lock_guard` in the handler becomes a `unique_lock`. The answer is chosen on arrival, before the wait, so a later `reply` cannot change a response that is already being held.

A sleep in the handler would be simpler, but it would slow the suite down and still leave the overlap to timing. A wait without any limit has another fault: if a call ever blocked its caller until the answer came, the test could never reach `release` and the run might hang. I therefore bound the wait at ten seconds, scaled by `test::scaled` like the suite's other deadlines.

That limit must not let a blocking call pass unnoticed. `release` returns how many answers were still held back at that moment. In the correct case one recommendation is waiting and the value is 1. If the call had blocked until the limit ran out, the handler would already have lowered the counter, so `release` would return 0 and the check would fail. The count is dependable because the handler records the target and raises the counter without giving up the mutex in between. Once `requestCount()` shows the request, its answer is counted as held.

The destructor needs care too. It calls `stop()` and then joins the thread, and a handler that is still waiting would probably delay that join until the limit expires. It now calls `release()` first, so a test that ends while answers are held does not slow down its own teardown.

In the fixture I split the helpers instead of adding a flag to them. `startRecommend` and `startSearch` make the call and return the outcome, while `recommend` and `search` call them and then wait. The completion writes through a pointer to the outcome, so a test that starts a call must also wait for it before it ends. I state that in the comment. In the new tests, the checks made before the last wait are `EXPECT` checks, because leaving early would destroy an outcome that a completion may still write to.

The first new test holds the answers, starts one recommendation and waits until the request has arrived. It then drains the main queue, so that a completion queued too early would have run and would show in `done`, and it expects `done` to be false. After `release` the outcome must hold the topic "tech", no error, and `onMain` set.

The second test starts four topics, alternating between the direct and the proxy origin, plus a topic answered with status 404 and a search. All six start while the answers are held, so none can be answered before the last call is under way unless the limit runs out. Each topic must get its own text back, the failing call its own code and message, and the search its own feed. The general answer is set to an error, so a request to an unexpected path would fail as well.

I deliberately do not wait for all six requests to reach the server before releasing them. The session may limit how many connections it opens at a time, and such a limit would be legitimate, but the test would then stall. For the same reason I make no claim about the order in which the completions run. The two includes for the condition variable and the map, and the file's opening comment, which says that every test blocks on its call, change along with the rest.

@@ -1,9 +1,10 @@
 /*
  * Runs FeedsLib against a real HTTP server on the loopback interface, so that addresses, headers,
- * decoding and error handling are checked end to end. Each test sets a canned answer with reply(),
- * makes a call through the fixture, which blocks until the completion has run, and then compares
- * both the outcome and what the server recorded. The server's worker threads and the test thread
- * share the answer and the records under one mutex. The origins are static settings, so they must
+ * decoding and error handling are checked end to end. Most tests set a canned answer with reply(),
+ * make a call through the fixture, which blocks until the completion has run, and then compare
+ * both the outcome and what the server recorded. Tests of calls in flight start them without
+ * blocking while the server holds its answers back. The server's worker threads and the test thread
+ * share the answers and the records under one mutex. The origins are static settings, so they must
  * be set before the library is created and reset after each test.
  */
 #include "feed-discovery/FeedsLib.h"
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <list>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,15 +38,23 @@
         server_.set_tcp_nodelay(true);
         server_.set_keep_alive_max_count(1);  // no idle connections to wait for on stop
         server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             // The target is kept as it came over the wire, with its percent escapes, while params
             // holds the decoded values. The search test needs both views.
             targets_.push_back(req.target);
             hosts_.push_back(req.get_header_value("Host"));
             userAgents_.push_back(req.get_header_value("User-Agent"));
             lastParams_ = req.params;
-            res.status = status_;
-            res.set_content(body_, "application/json");
+            // Settled on arrival, so a later reply() does not alter an answer that is being held.
+            const auto own = pathAnswers_.find(req.path);
+            const Answer& answer = own == pathAnswers_.end() ? answer_ : own->second;
+            res.status = answer.status;
+            res.set_content(answer.body, "application/json");
+            // The wait gives up the mutex. Its limit keeps a call that wrongly blocks its caller
+            // from hanging the run; release() then no longer counts the answer.
+            ++heldBack_;
+            released_.wait_for(lock, test::scaled(std::chrono::seconds(10)), [this] { return !holding_; });
+            --heldBack_;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -52,15 +63,37 @@
     // stop() makes listen_after_bind() return, which lets the join finish; destroying a thread
     // that is still joinable would terminate the process.
     ~DirectoryServer() {
+        release();  // a handler still holding its answer would delay the join
         server_.stop();
         thread_.join();
     }
-    // The answer stays in force for all later requests until the next call. Leaving out the status
-    // puts it back to 200, even after an error status.
+    // The answer stays in force for all later requests until the next call, except on paths given
+    // their own with replyTo(). Leaving out the status puts it back to 200, even after an error
+    // status.
     void reply(std::string body, int status = 200) {
         std::lock_guard lock(mutex_);
-        body_ = std::move(body);
-        status_ = status;
+        answer_ = Answer{std::move(body), status};
+    }
+    // The answer for one path, written without its query.
+    void replyTo(const std::string& path, std::string body, int status = 200) {
+        std::lock_guard lock(mutex_);
+        pathAnswers_.insert_or_assign(path, Answer{std::move(body), status});
+    }
+    // From now on requests are recorded, but their answers wait for release().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    // Lets the answers go and tells how many were still held back.
+    std::size_t release() {
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        released_.notify_all();
+        return heldBack_;
+    }
+    std::size_t requestCount() {
+        std::lock_guard lock(mutex_);
+        return targets_.size();
     }
     int port() const { return port_; }
     // Gives an empty string while no request has arrived, which tests use to show that nothing was
@@ -87,8 +120,15 @@
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
-    std::string body_ = "{}";
-    int status_ = 200;
+    struct Answer {
+        std::string body = "{}";
+        int status = 200;
+    };
+    Answer answer_;  // for every path without an answer of its own
+    std::map<std::string, Answer> pathAnswers_;
+    std::condition_variable released_;
+    bool holding_ = false;
+    std::size_t heldBack_ = 0;
     std::vector<std::string> targets_, hosts_, userAgents_;
     httplib::Params lastParams_;
 };
@@ -146,17 +186,27 @@
     }
 
     // The reference returned stays valid for the whole test, because adding to a std::list never
-    // moves the earlier outcomes.
+    // moves the earlier outcomes. The start functions come back with the call still in flight; the
+    // test must wait() for the outcome before it ends, as the completion writes to it.
+    Outcome<RecommendationsResponse>& startRecommend(const std::string& topic, std::optional<std::string> locale,
+                                                     bool viaProxy) {
+        auto& o = recommendations.emplace_back();
+        lib->getRecommendations(topic, locale, viaProxy, o.completion());
+        return o;
+    }
+    Outcome<FeedInfoResponse>& startSearch(const std::string& url, bool viaProxy = false) {
+        auto& o = searches.emplace_back();
+        lib->searchFeeds(url, viaProxy, o.completion());
+        return o;
+    }
     Outcome<RecommendationsResponse>& recommend(const std::string& topic, std::optional<std::string> locale,
                                                 bool viaProxy) {
-        auto& o = recommendations.emplace_back();
-        lib->getRecommendations(topic, locale, viaProxy, o.completion());
+        auto& o = startRecommend(topic, locale, viaProxy);
         o.wait();
         return o;
     }
     Outcome<FeedInfoResponse>& search(const std::string& url, bool viaProxy = false) {
-        auto& o = searches.emplace_back();
-        lib->searchFeeds(url, viaProxy, o.completion());
+        auto& o = startSearch(url, viaProxy);
         o.wait();
         return o;
     }
@@ -360,4 +410,61 @@
     EXPECT_FALSE(early);
 }
 
+TEST_F(FeedsLibTest, CallReturnsWhileItsAnswerIsHeldBack) {
+    server.reply(R"({"topic": "tech"})");
+    server.hold();
+    auto& o = startRecommend("tech", std::nullopt, false);
+    // No ASSERT before the wait: leaving early would destroy an outcome still to be written.
+    EXPECT_TRUE(test::waitUntil([this] { return server.requestCount() == 1u; }));
+    // A completion queued too early would run here and show in done.
+    test::drainMainQueue();
+    EXPECT_FALSE(o.done);
+    // Zero would mean that the call came back only after the server gave up holding.
+    EXPECT_EQ(server.release(), 1u);
+    o.wait();
+    EXPECT_TRUE(o.onMain);
+    EXPECT_FALSE(o.error);
+    ASSERT_TRUE(o.reply);
+    EXPECT_EQ(o.reply->topic, "tech");
+}
+
+TEST_F(FeedsLibTest, OverlappingCallsEachGetTheirOwnOutcome) {
+    const std::vector<std::string> topics = {"tech", "science", "music", "travel"};
+    // Only a request for a path without its own answer would get this one.
+    server.reply(R"({"errorMessage": "unexpected path", "errorCode": 500})");
+    for (const auto& topic : topics)
+        server.replyTo("/v3/recommendations/topics/" + topic, R"({"topic": ")" + topic + R"("})");
+    server.replyTo("/v3/recommendations/topics/nothing",
+                   R"({"errorMessage": "no such topic", "errorCode": 404})", 404);
+    server.replyTo("/v3/search/feeds", R"({"results": [{"title": "A"}]})");
+
+    // Held until the last call has started, so that the calls really overlap.
+    server.hold();
+    std::vector<Outcome<RecommendationsResponse>*> started;
+    for (std::size_t i = 0; i < topics.size(); ++i)
+        started.push_back(&startRecommend(topics[i], std::nullopt, i % 2 == 1));
+    auto& missing = startRecommend("nothing", std::nullopt, false);
+    auto& found = startSearch("https://example.com/feed");
+    server.release();
+
+    // All completions have to be through before an ASSERT may leave the test.
+    for (auto* o : started) o->wait();
+    missing.wait();
+    found.wait();
+
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_TRUE(started[i]->onMain) << topics[i];
+        EXPECT_FALSE(started[i]->error) << topics[i];
+        ASSERT_TRUE(started[i]->reply) << topics[i];
+        EXPECT_EQ(started[i]->reply->topic, topics[i]);
+    }
+    EXPECT_FALSE(missing.reply);
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(errorOf(missing.error).code(), 404);
+    EXPECT_EQ(errorOf(missing.error).message(), "no such topic");
+    EXPECT_FALSE(found.error);
+    ASSERT_TRUE(found.reply && found.reply->results && found.reply->results->size() == 1);
+    EXPECT_EQ(found.reply->results->front().title, "A");
+}
+
 } // namespace
